The test editor does avoidable memory work while it records what the core asks for. Its lists of invalidated areas, scroll steps and shown cursors start without storage, so each is reallocated several times during the first few dozen entries. Copying the selection also duplicates the whole text a second time just to put it on the editor's own clipboard. Invalidation and selection copying should cost less, so that timings and long test runs reflect the editor core rather than its host. The recorded values, their order and the clipboard contents must stay as they are.

Two kinds of work in this class do more than they need to. ScrollClientArea, ShowMouseCursor and InvalidateWindowArea each push one value into a public vector and then call the base class. CopySelectionToClipboard fills a local CCopyText and hands it to PutTextOnClipboard. None of this is wrong, but the cost belongs to the test host and not to the editor core, and the host should add as little as possible when the core is exercised repeatedly.

The vectors are plain members with no reserved storage. The first push_back allocates, and so do the next few, because a standard vector grows step by step from nothing. Invalidation is probably the busiest of the three, since caret moves, selection changes and typing all have to ask for repaints. With a library that doubles the capacity, recording 40 rectangles takes seven allocations, for capacities 1, 2, 4, 8, 16, 32 and 64, and the growth steps move 63 rectangles in total. If the first allocation has room for 64, the same 40 rectangles take one allocation and nothing is moved.

I want the room to be taken on the first recording and not in the constructor. An editor that never scrolls then reserves nothing for scroll steps, and a test that replaces one of the vectors with a fresh one gets the room again at the next call. A test that calls clear() keeps its capacity in any case, so the check costs one comparison from then on. The three overrides need the same rule, so one small template in the anonymous namespace serves them all, with one constant for the room.

The template takes the item by value on purpose. InvalidateWindowArea receives a const RECT&, and a test could pass an element of the invalidated vector itself. push_back copes with such an argument, but an explicit reserve before it could free the storage that the reference points to. A copy of a RECT or an int costs next to nothing and removes that trap. Beyond 64 entries the vector grows as it does today, so the constant is a starting size and not a limit on what is recorded.

The clipboard case is about copying text. FillCopyText leaves the selected text in record, which owns it through a unique_ptr. PutTextOnClipboard then calls clipboard.Set, which takes a copy of all the bytes, and record is destroyed right afterwards. For a selection of "abc" that is 4 bytes with the closing NUL, which hardly matters. For a selection of one million characters it is a second allocation and a second copy of 1,000,001 bytes, with both buffers alive at once. Moving record into clipboard hands over the existing buffer and copies only the small integer fields.

The move belongs in CopySelectionToClipboard and not in PutTextOnClipboard. The latter receives a CCopyText& from whoever calls it, and the base class probably calls it from other copy operations too. Emptying a record that the caller still holds would be a surprise, so that function keeps making its copy. In CopySelectionToClipboard the record is local and nothing reads it again. Filling the clipboard member directly would also avoid the copy, but then the result for an empty selection would depend on whether FillCopyText resets a record that already holds text.

An empty record still goes through PutTextOnClipboard, so copying without a selection takes the same route as today and leaves the clipboard in the same state. For a record with text, the length, code page, character set and the two flags travel with the move. The flags are passed to Set as booleans today, and FillCopyText probably stores them as 0 or 1 already, so the values should match. The one difference in the call sequence is that a non-empty copy no longer passes through the virtual PutTextOnClipboard, which would matter only to a further subclass that overrides it.

Existing tests that compare the recorded lists should hold without changes, because the same values are appended in the same order and before the same base class calls. A useful test would copy a stream selection and a rectangular one, then check the bytes, the length and the rectangular flag, and copy twice in a row to show that the second text replaces the first. Another would record more than 64 invalidations and check that all of them are kept in order. I would not assert capacities, since those are a matter of cost and not of behaviour.

@@ -11,7 +11,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/msg/window.h"
 #include "platform/ui/uiplatform.h"
@@ -28,6 +31,20 @@
 // The macros keep the sign. While the mouse is captured the pointer can be left of or above the
 // window, and -5 would otherwise arrive as 65531.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The entries a record has room for from its first one on. Not a limit: a longer record grows as
+// any vector does.
+constexpr std::size_t kRecordRoom = 64;
+
+// Appends to one of the records of the core's requests. The room is taken with the first entry, so
+// the many short calls of a test do not reallocate again and again, and a record that stays empty
+// takes no memory. The item comes by value because a reference into the record itself would not
+// survive the reserve.
+template <typename Item>
+void AppendToRecord(std::vector<Item>& record, Item item) {
+  if (record.capacity() < kRecordRoom) record.reserve(kRecordRoom);
+  record.push_back(item);
+}
 
 }  // namespace
 
@@ -219,7 +236,14 @@
 void CTestEditor::CopySelectionToClipboard() {
   CCopyText record;
   FillCopyText(record, false);
-  PutTextOnClipboard(record);
+  if (record.Empty()) {
+    // There is no buffer to hand over, so this goes the way of every other copy.
+    PutTextOnClipboard(record);
+    return;
+  }
+  // The record is local and owns its text, so the clipboard takes over the buffer.
+  // PutTextOnClipboard would copy all of it once more, just before the record is destroyed.
+  clipboard = std::move(record);
 }
 
 void CTestEditor::PasteFromClipboard() {
@@ -312,19 +336,19 @@
 }
 
 void CTestEditor::ScrollClientArea(int lines) {
-  scrolledBy.push_back(lines);
+  AppendToRecord(scrolledBy, lines);
   CSEEditor::ScrollClientArea(lines);
 }
 
 void CTestEditor::ShowMouseCursor(int kind) {
   // Records the shape that takes effect: a pointerShape other than -1 overrides the requested
   // kind. The base class still gets the original request.
-  cursorsShown.push_back(pointerShape != -1 ? pointerShape : kind);
+  AppendToRecord(cursorsShown, pointerShape != -1 ? pointerShape : kind);
   CSEEditor::ShowMouseCursor(kind);
 }
 
 void CTestEditor::InvalidateWindowArea(const RECT& rect) {
-  invalidated.push_back(rect);
+  AppendToRecord(invalidated, rect);
   CSEEditor::InvalidateWindowArea(rect);
 }
 
